The legend end-to-end test clicks the blue plot's row but never the green plot's row. A legend whose first row did nothing, or toggled the wrong plot, would go unnoticed. Cover hiding and showing the green plot by its row, with the blue plot unaffected and the names still readable.

The row clicks go to `rowx`, `rowy`, and the step ends by waiting for `kBlue` at pixel (600, 150). The test then moves on to picking the green square at (200, 150). The green plot is therefore picked, but no click lands on its legend row. The constants reflect the same gap, because `kDimBlue` has no green counterpart.

Suppose a row click always toggled the blue plot, whichever row it hit. The present steps would still pass, since they click the blue row and watch (600, 150). With a click on the first row, the test waits for (200, 150) to go from (0, 255, 0) to black. In that faulty viewer the pixel stays green, so the wait fails at its deadline. In a correct viewer the pixel turns black and the row's swatch becomes about (0, 89, 0). I take 89 from `kDimBlue`, because dimming should treat both pure colours alike.

I put this in the same run, between the blue row's second click and the pick. Both plots are shown at that point, and `layout` and `text` are already at hand. A separate test would start another viewer only to reach the same state. The green plot has to be visible again before the pick, so the second click waits for `kGreen` at (200, 150) and then for the legend's first swatch to return to full colour. I leave out hiding both plots at once, because that is a different question.

While the green plot is hidden, one capture should pin down three things: the blue square is still drawn, the blue swatch keeps its full colour, and both names still read correctly. `LegendTextMismatches` accepts the glyphs' red dimmed or not, so the same expected `text` serves here. A row click should also print nothing. `WaitForLine` would skip over a stray line before the pick, but the comparison of the whole output at the end of the run probably catches it, so I add no separate check.

@@ -25,6 +25,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kDimGreen{0, 89, 0};
 constexpr Rgb kDimBlue{0, 0, 89};
 
 const std::string kGreenName = "mean: (a+b)/2, 5%";
@@ -75,6 +76,22 @@
   EXPECT_TRUE(e2e::Near(dimmed->At(200, 150), kGreen));
   ASSERT_TRUE(Ok(session.Click(e2e::kLeftButton, rowx, rowy, kStepTimeout)));
   ASSERT_TRUE(Ok(waitFor(600, 150, kBlue)));
+
+  // The first row does the same for the green plot alone: the blue plot and
+  // its swatch stay as they are, and both names can still be read.
+  const graph::PixelRect& greenRow = layout.rows[0].area;
+  const int greenx = greenRow.left + greenRow.width / 2, greeny = greenRow.top + greenRow.height / 2;
+  ASSERT_TRUE(Ok(session.Click(e2e::kLeftButton, greenx, greeny, kStepTimeout)));
+  ASSERT_TRUE(Ok(waitFor(200, 150, e2e::kBlack)));
+  auto greenDimmed = run.WaitForImage([](const Image& i) { return e2e::Near(SwatchColour(i, 0), kDimGreen); },
+                                      "the green row dimmed", kStepTimeout);
+  ASSERT_TRUE(Ok(greenDimmed));
+  EXPECT_TRUE(e2e::Near(greenDimmed->At(600, 150), kBlue));
+  EXPECT_TRUE(e2e::Near(SwatchColour(*greenDimmed, 1), kBlue));
+  EXPECT_EQ(TextMismatches(*greenDimmed, text), std::vector<std::string>{});
+  ASSERT_TRUE(Ok(session.Click(e2e::kLeftButton, greenx, greeny, kStepTimeout)));
+  ASSERT_TRUE(Ok(waitFor(200, 150, kGreen)));
+  ASSERT_TRUE(Ok(run.WaitForImage(LegendShown, "the green row in full colour", kStepTimeout)));
 
   // A pick still isolates, and the legend shows the other plot dimmed.
   ASSERT_TRUE(Ok(session.Click(e2e::kLeftButton, 200, 150, kStepTimeout)));
